The tests that paint the look's scroll bar each build the same 12 x 100 vertical bar and repeat the same long `drawScrollbar` call with its row of bare numbers and flags. The calls differ just in the thumb size and the mouse state, but a reader has to compare whole argument lists to see that, and a change to the painted bar has to be made in several tests at once. Please state this setup once, so that each painting shows what is particular to it. The pixels painted and every existing check must stay as they are.

Three tests paint the scroll bar by calling the look directly: `ScrollbarDrawsOnlyTheInsetThumb`, the test of constants outside their range, and `AnInsetWiderThanHalfItsAreaLeavesItEmpty`. Each constructs `juce::ScrollBar bar(true)`, sets its bounds to 12 x 100, and hands `Paint` a callback with an eleven-argument `drawScrollbar` call. That call is written out four times, because the first test paints twice.

Of those eleven arguments, the position, the size, the vertical flag and the thumb start of 20 are the same in all four calls. What varies is the thumb size, which is 30 in three calls and 0 in one, and the two mouse flags, which are both true for the 30 pixel thumb and both false for the empty one. Those differences are the interesting part of each test, and today they sit at the end of a line of numbers. The bar's size is also written three times per painting: in `setBounds`, in the image size and in the draw call. These have to agree, or the checks would look at the wrong pixels.

I put the bar, its bounds and the draw call into one fixture member, `PaintScrollbar`, next to `Paint`. It takes the thumb size and one `pressed` flag, which it passes on as both `isMouseOver` and `isMouseDown`. One flag is enough, because no present call gives the two different values. I leave the thumb start out of the parameters for the same reason: it is 20 everywhere, and a parameter that never varies would bring back the noise I want to remove.

The constants test already has a local lambda, `scrollbar`, that does nearly this, which shows that the need is real. Lifting it to file scope would not work as simply, because the call goes through `Look()`, which the tests reach as a fixture member. A small struct like `ComboBoxFixture` would share just the bar and leave the long call in place. A member function of the fixture covers both halves. It cannot be static in the way `Paint` is, since `Look()` is not static.

The one thing that changes in substance is how long the bar lives. In the constants test a single bar is used for the reference and for each round of the loop, whereas the helper makes a new bar for each call. The bar is set up identically each time, and `Paint` runs the callback before it returns, so the bar is still alive while it is drawn and the returned image does not need it afterwards. The constants are the look's and not the bar's, so a fresh bar hides nothing that the test wants to see. Painting anew at each call matters there, and the lambda's comment says so. I carry that remark over to the helper.

For the normal thumb, the present call passes 20, 30, true, true and the check expects 8 * 26, which is 208 painted pixels. `PaintScrollbar(30, true)` passes exactly the same values, so the count is again 208, with the thumb in columns 2 to 9 and rows 22 to 47. For the empty thumb, the present call passes 20, 0, false, false and expects 0 painted pixels. `PaintScrollbar(0, false)` gives the same arguments and therefore the same 0.

In the constants test, the reference image still has to be painted before the first `Init`, while the defaults are in force. I keep `defaultScrollbar` where it is and replace just the way it is produced. The comparison inside the loop calls the helper after `Init`, so it still paints under the constant that has just been refused. In the inset test the painting stays after `Init` as well, so the 10000 pixel inset applies and the expected count remains 0.

No new case is needed, because the existing checks already pin down the helper. The exact thumb corners and the count of 208 would fail if a size, the start or the thumb length were passed wrongly, and the zero counts cover the empty thumb and the oversized inset. I leave the expected values as they are, so any slip in the shared setup shows up in them.

@@ -65,6 +65,18 @@
         juce::Graphics g(image);
         paint(g);
         return image;
+    }
+
+    // A vertical bar of 12 x 100 pixels with its thumb from y = 20 on, drawn by calling the look
+    // directly. Each call paints anew, so the image shows the constants as they are at that moment.
+    // "pressed" means that the mouse is both over the bar and down.
+    juce::Image PaintScrollbar(int thumbSize, bool pressed)
+    {
+        juce::ScrollBar bar(true);
+        bar.setBounds(0, 0, 12, 100);
+        return Paint(12, 100,
+                     [&](juce::Graphics& g)
+                     { Look().drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, thumbSize, pressed, pressed); });
     }
 
     // Compares the exact value: a blended pixel at an antialiased edge does not count.
@@ -227,11 +239,8 @@
 
 TEST_F(LookAndFeelDrawingTest, ScrollbarDrawsOnlyTheInsetThumb)
 {
-    juce::ScrollBar bar(true);
-    bar.setBounds(0, 0, 12, 100);
     const juce::uint32 thumb = 0xff5a5a5a;
-    const juce::Image image = Paint(
-        12, 100, [&](juce::Graphics& g) { Look().drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 30, true, true); });
+    const juce::Image image = PaintScrollbar(30, true);
     // The thumb runs from 20 to 50 and is inset by 2 on each side: columns 2 to 9, rows 22 to 47.
     // The points checked are inside it or the first ones outside.
     EXPECT_EQ(Pixel(image, 6, 35), thumb);
@@ -245,8 +254,7 @@
     EXPECT_EQ(CountPainted(image), 8 * 26);
 
     // A thumb of size 0 must paint nothing, although the inset would take 4 pixels from it.
-    const juce::Image empty = Paint(
-        12, 100, [&](juce::Graphics& g) { Look().drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 0, false, false); });
+    const juce::Image empty = PaintScrollbar(0, false);
     EXPECT_EQ(CountPainted(empty), 0);
 }
 
@@ -308,18 +316,10 @@
 TEST_F(LookAndFeelDrawingTest, ASizeConstantOutsideWhatItsDrawingCanUseTakesItsDefault)
 {
     ComboBoxFixture combo;
-    juce::ScrollBar bar(true);
-    bar.setBounds(0, 0, 12, 100);
-    // Paints anew at each call, so it shows the constants as they are at that moment.
-    const auto scrollbar = [&]
-    {
-        return Paint(12, 100,
-                     [&](juce::Graphics& g) { Look().drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 30, true, true); });
-    };
     // The references are taken before the first Init, while the constants still have their
     // defaults.
     const juce::Image defaultCombo = Snapshot(combo.mBox);
-    const juce::Image defaultScrollbar = scrollbar();
+    const juce::Image defaultScrollbar = PaintScrollbar(30, true);
     for (const auto& [name, fallback] : kPixelConstants)
         for (const char* value : {"-1e30", "1e30", "2147483648", "-1", "10000.5"})
         {
@@ -337,7 +337,7 @@
                 mEnvironment.mLog.Matching({"| description", "| error", constant, "is outside 0 ... 10000"}).size(),
                 1u);
             EXPECT_EQ(CountPainted(Snapshot(combo.mBox)), CountPainted(defaultCombo));
-            EXPECT_EQ(CountPainted(scrollbar()), CountPainted(defaultScrollbar));
+            EXPECT_EQ(CountPainted(PaintScrollbar(30, true)), CountPainted(defaultScrollbar));
         }
 }
 
@@ -354,10 +354,5 @@
     // A disabled box draws no arrow, so the background is all that could still be painted.
     combo.mBox.setEnabled(false);
     EXPECT_EQ(CountPainted(Snapshot(combo.mBox)), 0);
-    juce::ScrollBar bar(true);
-    bar.setBounds(0, 0, 12, 100);
-    EXPECT_EQ(CountPainted(Paint(12, 100,
-                                 [&](juce::Graphics& g)
-                                 { Look().drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 30, true, true); })),
-              0);
-}
+    EXPECT_EQ(CountPainted(PaintScrollbar(30, true)), 0);
+}
